The scripted opener in the raw MIDI tests passes each read and write to the system at full length. The one thing that shortens a write is the byte budget that ends in ENODEV. A node that stays present but takes or gives only a few bytes per call therefore cannot be played.

Let a test bound how much one read or write moves. Use that to pin down that a packet longer than one sender slot, followed by a SysEx, reaches the device complete and in order, and that a SysEx read in small pieces reaches the read procedure intact. Existing tests must behave as before.

ScriptedOpener stands between the backend and the system calls, so what it can imitate decides which node behaviours the tests can reach. Its read is a plain hand-over: whatever length the backend asks for goes to system_.read unchanged. Its write computes n as the smaller of length and writeLimit - written, so a write is shortened on purpose only when the total budget is about to run out. The next write after that returns -ENODEV.

That means the script can produce a short write only as the last sign of life of a device. A device that accepts part of a message, stays present and then accepts the rest is a different situation, and no setting here produces it. The same holds for input: a message that is already waiting in the terminal can be read in one go if the backend's buffer is large enough, so pieces only appear by chance of timing.

This matters because both directions have code that must carry on where the previous call stopped. A sender that ignored the count returned by write would lose the tail of a message, and one that restarted from the beginning would repeat its head. A reader that assumed one read per message would drop bytes. For firmware data any of these is serious, so I want the behaviour held by tests and not left to how a pseudo-terminal happens to behave.

I add one member to the opener, transferLimit, with SIZE_MAX as its default. It bounds each call, whereas writeLimit keeps its meaning as a total over all writes. Reusing writeLimit would not work, because reaching it means ENODEV. A scripted list of lengths per call, in the manner of the error queues, would be more flexible, but a test would have to know how many calls the backend makes. A constant bound needs no such knowledge.

In write, n becomes the smallest of length, writeLimit - written and transferLimit. With the default, the third value never wins, so n is what it is today. The check that returns -ENODEV stays in front of it. The three-way std::min takes an initializer list, which is declared in algorithm, so I include that header explicitly.

In read I take the opener's mutex only long enough to copy the bound, and call system_.read after releasing it. The write path keeps the mutex while it is inside system_.write, so holding it across a read as well would tie the two directions together more than necessary. Copying the value under the lock also keeps the access consistent with how write reads its own limits.

Take a SysEx of 300 data bytes, which is 302 bytes with 0xF0 and 0xF7. Today write is given 302 as length and, with the default budget, offers all 302 bytes to the terminal in one call. With transferLimit at 7 the first call moves at most 7 bytes, and at least 44 calls are needed before the message is out. On input the picture is the same: a read that asks for a large buffer gets at most 7 bytes, and the backend has to come back for the remainder.

The sending test hands over a packet with Sender::kSlotBytes + 200 data bytes and then the 302-byte SysEx, so it crosses two boundaries: the split of a packet over slots and the split of a slot over writes. It runs with bounds of 1, 7 and 1000. A slot is 1024 bytes, so the bound of 1000 cuts a full slot into 1000 and 24 bytes while the SysEx still fits one call. The device must receive the exact concatenation, and the request must complete once with kOk. I read from the device before waiting for completion, so the sender does not depend on the terminal buffering everything.

The message contents need some care. A constant fill would hide swapped or repeated pieces as long as the total length came out right. A small helper, CountingSysex, therefore lets the data bytes count modulo 127. These values stay valid SysEx data, and because 127 shares no factor with a slot size that is a power of two, a piece moved by a slot does not line up with the pattern. Both tests use the helper.

The input test uses bounds of 1 and 7 and compares the collected bytes with the message. It deliberately says nothing about how many packets the read procedure sees, because Collected joins them and the grouping is a separate question. I also leave out data that is pending before the open, since that is discarded and has a different expectation. The backend probably already continues correctly in both directions, given that the sender has a function named writeAll, so I expect these tests to document behaviour and not to require a change elsewhere.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -69,6 +70,7 @@
     int lastingError = 0;          // once the script is used up
     size_t writeLimit = SIZE_MAX;  // bytes written before writes fail with ENODEV
     size_t written = 0;
+    size_t transferLimit = SIZE_MAX;  // the most bytes one read or write moves
     int opens = 0;  // of MIDI nodes
     // The scripted control device.
     std::string controlPath;  // empty: none answers
@@ -152,7 +154,14 @@
         }
         system_.close(fd);
     }
-    ssize_t read(int fd, void* bytes, size_t length) override { return system_.read(fd, bytes, length); }
+    ssize_t read(int fd, void* bytes, size_t length) override {
+        size_t limit = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            limit = transferLimit;
+        }
+        return system_.read(fd, bytes, std::min(length, limit));
+    }
     int ioctl(int fd, unsigned long request, void* argument) override {
         std::lock_guard<std::mutex> lock(mutex);
         if (controls.count(fd) != 0) {
@@ -206,7 +215,7 @@
             if (error != 0) return -error;
         }
         if (written >= writeLimit) return -ENODEV;
-        const size_t n = std::min(length, writeLimit - written);
+        const size_t n = std::min({length, writeLimit - written, transferLimit});
         const ssize_t done = system_.write(fd, bytes, n);
         if (done > 0) written += static_cast<size_t>(done);
         return done;
@@ -701,6 +710,43 @@
     Bytes expected(10, 0x11);
     for (uint8_t b : third) expected.push_back(b);
     EXPECT_EQ(device.received(expected.size()), expected);
+}
+
+// A SysEx whose data bytes count up modulo 127, so that a piece lost, repeated
+// or out of place shows.
+Bytes CountingSysex(size_t dataBytes) {
+    Bytes message{0xF0};
+    for (size_t i = 0; i < dataBytes; ++i) message.push_back(static_cast<uint8_t>(i % 127));
+    message.push_back(0xF7);
+    return message;
+}
+
+// A node may take a message in pieces: the rest follows, and what was handed
+// over behind it waits for it.
+TEST(RawMidiSending, MessagesTakenInPiecesArriveWholeAndInOrder) {
+    for (const size_t limit : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(limit));
+        Fixture f;
+        PtyDevice device;
+        f.opener.transferLimit = limit;
+        f.rescan({Q5(1, "2.4", device.nodeTarget())});
+        const Ref destination = f.dst(f.midi->device(0)), out = f.outputPort();
+        const Bytes packet = CountingSysex(Sender::kSlotBytes + 200), sysex = CountingSysex(300);
+        Bytes buffer(PacketList::kHeaderSize + PacketList::kPacketOverhead + packet.size());
+        PacketList list;
+        ASSERT_TRUE(list.init(buffer.data(), buffer.size()));
+        ASSERT_TRUE(list.add(0, packet.data(), packet.size()));
+        EXPECT_EQ(f.midi->send(out, destination, list), kOk);
+        int completions = 0;
+        SysexSendRequest request;
+        EXPECT_EQ(SendSysex(*f.midi, destination, sysex, &completions, &request), kOk);
+        Bytes expected = packet;
+        expected.insert(expected.end(), sysex.begin(), sysex.end());
+        EXPECT_EQ(device.received(expected.size()), expected);
+        ASSERT_TRUE(WaitUntil([&] { return request.complete.load(); }));
+        EXPECT_EQ(request.result, kOk);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // The kernel's EIO is a time-out of a device that is still there: the request
@@ -898,6 +944,24 @@
     EXPECT_EQ(got.packets, expected);
 }
 
+// A node may give a message a few bytes per read: none is lost or moved.
+TEST(RawMidiInput, AMessageReadInPiecesArrivesWhole) {
+    for (const size_t limit : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(limit));
+        Fixture f;
+        PtyDevice device;
+        f.opener.transferLimit = limit;
+        f.rescan({Q5(1, "2.4", device.nodeTarget())});
+        Collected got;
+        const Ref in = f.inputPort(&Collected::read, &got);
+        ASSERT_EQ(f.midi->portConnectSource(in, f.src(f.midi->device(0)), nullptr), kOk);
+        const Bytes message = CountingSysex(300);
+        device.send(message);
+        EXPECT_TRUE(WaitUntil([&] { return got.size() >= message.size(); }));
+        EXPECT_EQ(got.taken(), message);
+    }
+}
+
 // A pseudo-terminal that nobody put into raw mode stands in for the node: the
 // bytes that a terminal would edit, translate or echo (newline, carriage
 // return, interrupt, end of file, erase, flow control) pass unchanged both ways,
